When the stored splitter setting exists but no pane width can be read from it, for example because it is empty or damaged, the main window opens with a narrow left pane instead of two equal ones. Such a value should behave as if nothing were stored, so that a bad setting does not leave a lopsided window.

LoadState decides whether the panes share the width equally by asking only whether the key exists: m_bEven is the negation of settings.contains(Key()). The text under that key is then passed to ReadWidths, which keeps the widths it was given wherever the text supplies none. A key that holds an empty string or stray text therefore falls between the two cases. No width comes from the settings, yet m_bEven is false, so the panes start from the SetPaneSize widths and are not kept equal afterwards.

Take a stored value of "abc" with the default pane sizes of 200 and 200 and the default minimums of 100. ScanIntegers returns no numbers, ReadWidths hands back 200 and 200, and m_bEven is false. A resize of the window goes to the right pane, so in a window about 1000 pixels wide the left pane stays near 200. With m_bEven true, the same text still gives 200 and 200 at first, but the layouts then divide the width equally, exactly as they do when the key is missing. A value of "-1 99999999999 -1 300" has the same fault, because reading stops at the number that does not fit an int and only the leading -1 is left.

The question to ask is whether the text gives a width, not whether the key is there. The stored form is "-1 W0 -1 W1", so the left width is the second number, and a text with fewer than two readable numbers supplies no width at all. I prefer a small file-local check built on ScanIntegers, the function that defines how these settings strings are read. Comparing the result of ReadWidths with its input would not work, because a valid stored value can equal the defaults. Changing what ReadWidths returns is also out, since the fuzz target calls it with its present signature. A missing key gives an empty string from settings.value, so the same check covers that case and the contains call is no longer needed.

A value that stops after the left width, such as "-1 300", must still count as stored: the user's left width is worth keeping, so m_bEven stays false and ReadWidths gives 300 and 200 as it does today. Complete values are unaffected as well. A test should store an empty string, "abc" and the oversized number in turn, call LoadState, resize the splitter and expect panes that differ by at most one pixel. It should also check that "-1 300" and a full value do not lead to an equal split.

@@ -33,6 +33,16 @@
     return QStringLiteral("%1/View_%2").arg(m_strSection).arg(m_nProfileIndex);
 }
 
+namespace
+{
+// Whether a stored value gives at least the left pane's width, which is its second number. An empty
+// value, one that is not numbers, or one whose left width does not fit an int gives no width.
+bool SuppliesWidth(const QString& text)
+{
+    return ScanIntegers(text.toStdString(), 2).size() == 2;
+}
+} // namespace
+
 std::array<int, 2> CFileSplitterWnd::ReadWidths(const QString& text, std::array<int, 2> widths,
                                                 const std::array<int, 2>& minimums, int nClientWidth)
 {
@@ -58,9 +68,11 @@
 void CFileSplitterWnd::LoadState()
 {
     QSettings settings;
-    // With nothing stored the panes keep the widths SetPaneSize gave, and the layouts make them equal.
-    m_bEven = !settings.contains(Key());
-    m_nSize = ReadWidths(settings.value(Key()).toString(), m_nSize, m_nMinSize, m_nSize[0] + m_nSize[1]);
+    const QString stored = settings.value(Key()).toString();
+    // With nothing stored, or a value that no width can be read from, the panes keep the widths
+    // SetPaneSize gave, and the layouts make them equal.
+    m_bEven = !SuppliesWidth(stored);
+    m_nSize = ReadWidths(stored, m_nSize, m_nMinSize, m_nSize[0] + m_nSize[1]);
     for (int column = 0; column < 2 && column < count(); ++column)
         widget(column)->setMinimumWidth(m_nMinSize[column]);
     setSizes({m_nSize[0], m_nSize[1]});
